When a grid has a vertical scroll bar and its visible columns only just fit the grid's width, the header picture covers the top of that bar. When the columns do not fit, the label of the column cut off at the right is centred on its full width, so it can lie partly or wholly outside the picture.

Keep the picture clear of the scroll bar in both situations, and place a cut column's label where it can be read as far as possible without running into its neighbour. A grid without data rows should count as having no scroll bar. Labels of fully covered columns stay where they are.

The first step adds up the widths of the visible columns and sets `overflow` as soon as the sum would pass `gridWidth`. Only in that case does it ask whether all rows are visible and leave 1 mm or 5.5 mm free at the right. If the columns fit, `width` is simply their sum. That comparison uses the full grid width, although the scroll bar takes its space from the same width, so there is a band of sums that count as fitting but reach over the bar.

Take a grid 9000 twips wide with a scroll bar and visible columns adding up to 8900. The sum is not greater than 9000, so the picture is 8900 twips wide. The space left for the bar in the overflow case is 5.5 times 56.7, or 311.85 twips, so the picture should end at 8688.15. It therefore reaches about 212 twips too far. With the limit worked out first and applied whenever a bar exists, the same grid gets 8688.15.

The label problem comes from the second step, which knows `gridWidth` but not the width the picture really got. Suppose the last column starts at 7500 twips, is 3000 wide, and the picture ends at 8688.15. The label is centred at 56.7 + 7500 + 1500, which is 9056.7 and thus beyond the picture. A label 600 twips wide would start at 8756.7 and not be seen at all. Both steps need the same number, so I declare `width` next to `visible`, outside the steps.

For a cut column the obvious answer is to centre the label on the covered part. In the example that part is 1188.15 twips, the centre becomes 8150.775, and the 600 twip label runs from about 7851 to 8451, fully inside the picture. Centring alone fails when the covered part is narrow, though. With 100 twips covered, the same label would start about 193 twips before its own column and overwrite the label to its left.

So the label's width has to count as well. I take half of the larger of the covered part and the text width as the distance from the column's left edge, and never go past the usual centre. A label that is too long then starts at its column's left edge, shifted by the usual margin, and is cut at the right. One that is wider than the whole column stays where it is today. This arithmetic goes into a small helper, because both header lines need it and their texts differ in length.

`HeaderText` offers only `writeCentred` and no way to measure a label, so I use `TextWidth` of the picture on the raw text. The markup characters are counted too, which probably makes a label with markup seem wider than it is. That error is harmless: it only keeps the label closer to its present position. Since writing earlier labels may leave another font on the surface, I set `fonts_[0]` again before measuring, and I measure only for a cut column.

I considered asking the grid's scroll bar directly whether it is shown. The grid fits its scroll bars only after the caller is done, however, so its state could be out of date at this moment. The row visibility test already used here is the better source. It now runs for every grid with data rows; in one without data rows, the first data row does not exist. I treat that grid as having no bar, so it leaves 1 mm instead of 5.5 mm when its columns overflow. I also keep the limit from going below zero on a very narrow grid.

The 1 mm margin needs care. The present loop includes it in `x`, and if I compared that `x` with the picture's width, the last column of a grid that fits would look cut by 1 mm and its label would move. I therefore count `left` from zero and add the margin only when writing. Fully covered columns keep their centres, and the loop ends at the first column that starts at or beyond the picture's right edge.

Tests should pin the picture's width for columns that fit beside the bar, fit only beneath it, and overflow, each with and without a bar where that makes sense. A grid with only fixed rows deserves its own case. For the labels, a wide cut column with a short text should show ink inside the picture, and a narrow cut part should leave the neighbouring label untouched. `BESCHRIFTEN()` is called without arguments by the point grid and the demo window, and that call does not change.

@@ -8,11 +8,25 @@
 #include "platform/widgets/FlexGrid.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace {
 // Converts millimetres to the grid's twips. It is used for the 1 mm left margin and for the
 // allowance of the vertical scroll bar.
 constexpr double kTwipsPerMm = 56.7;
+// The width left free for the grid's vertical scroll bar (5.5 mm).
+constexpr double kScrollBarTwips = 5.5 * kTwipsPerMm;
+
+// The centre of a label in a column that starts at `left` and is `width` wide, of which the
+// picture covers `covered`. In a cut column the label is centred on the covered part, but a
+// label too long for that part starts at the column's left edge, so that it does not run into
+// the label before it. No label moves to the right of the column's own centre.
+double labelCentre(double left, double width, double covered, double textWidth)
+{
+    const double usual = left + width / 2;
+    if (covered >= width) return usual;
+    return std::min(usual, left + std::max(covered, textWidth) / 2);
+}
 }
 
 void clsFLX::BESCHRIFTEN()
@@ -21,28 +35,23 @@
     if (!pic_ || !flx_ || lst1_.empty()) return;
     auto p = trap(QStringLiteral("MSFlexGrid / Beschriften"));
     std::vector<int> visible;
+    // The picture's width in twips; the labels are placed within it.
+    double width = 0;
     p.step([&] {
         for (int c = 0; c < flx_->Cols(); ++c)
             if (flx_->ColIsVisible(c)) visible.push_back(c);
         const double gridWidth = flx_->toTwips(flx_->width());
-        double width = 0;
-        bool overflow = false;
-        for (int c : visible) {
-            // The visible widths are summed; when they fit, the picture covers exactly those
-            // columns.
-            if (width + flx_->ColWidth(c) > gridWidth) {
-                overflow = true;
-                break;
-            }
-            width += flx_->ColWidth(c);
-        }
-        if (overflow) {
-            // Leave the vertical scroll bar uncovered when there is one.
-            const bool allRows = flx_->RowIsVisible(flx_->FixedRows()) && flx_->RowIsVisible(flx_->Rows() - 1);
-            // When the first and last rows are both visible there is no vertical scroll bar, so 1
-            // mm is left free; otherwise 5.5 mm are left for the bar.
-            width = gridWidth - (allRows ? kTwipsPerMm : 5.5 * kTwipsPerMm);
-        }
+        for (int c : visible) width += flx_->ColWidth(c);
+        // When the first and last rows are both visible there is no vertical scroll bar; a grid
+        // without data rows has nothing to scroll either.
+        const bool allRows = flx_->Rows() <= flx_->FixedRows()
+            || (flx_->RowIsVisible(flx_->FixedRows()) && flx_->RowIsVisible(flx_->Rows() - 1));
+        // Without a bar 1 mm is left free beside columns that do not fit; otherwise 5.5 mm are
+        // left for the bar.
+        const double limit = std::max(0.0, gridWidth - (allRows ? kTwipsPerMm : kScrollBarTwips));
+        // When the columns fit, the picture covers exactly those columns. Columns that reach
+        // under the scroll bar do not fit, even if the grid is wide enough for them.
+        if (width > gridWidth || (!allRows && width > limit)) width = limit;
         const double height = flx_->RowHeight(0);
         // The picture is as tall as header row 0. Widths and heights are computed in twips and
         // sized in pixels.
@@ -56,18 +65,28 @@
         const QColor ink = flx_->ForeColor();
         pic_->ForeColor(vb::RGB(ink.red(), ink.green(), ink.blue()));
         pic_->Font(fonts_[0]);
-        const double gridWidth = flx_->toTwips(flx_->width());
         // The second header line starts at half the header row's height.
         const double half = flx_->RowHeight(0) / 2.0;
-        double x = kTwipsPerMm;
+        // The column's left edge, without the margin that every label is moved by.
+        double left = 0;
         for (int c : visible) {
+            // Drawing stops at the first column that starts at or beyond the picture's right edge.
+            if (left >= width) break;
             const double w = flx_->ColWidth(c);
-            writer.writeCentred(*pic_, x + w / 2, 0, header1Of(c));
+            const double covered = std::min(w, width - left);
+            const auto write = [&](double y, const QString& text) {
+                double textWidth = 0;
+                if (covered < w) {
+                    // Measured with its markup, so a label counts as rather too wide than too narrow.
+                    pic_->Font(fonts_[0]);
+                    textWidth = pic_->TextWidth(text);
+                }
+                writer.writeCentred(*pic_, kTwipsPerMm + labelCentre(left, w, covered, textWidth), y, text);
+            };
+            write(0, header1Of(c));
             // The second line is drawn only for columns that have an entry in ELST2.
-            if (!lst2_.empty() && c < static_cast<int>(lst2_.size())) writer.writeCentred(*pic_, x + w / 2, half, lst2_[static_cast<size_t>(c)]);
-            x += w;
-            // Drawing stops at the first column whose right edge passes the grid's width.
-            if (x > gridWidth) break;
+            if (!lst2_.empty() && c < static_cast<int>(lst2_.size())) write(half, lst2_[static_cast<size_t>(c)]);
+            left += w;
         }
         pic_->flush();
     });
